When the measured sizes do not match the selected phantom, the warnings show how far each channel is off, but never say that the sizes match a different phantom on the menu. Choosing the wrong menu line is an easy slip, and the operator has to work that out from the numbers.

If a built-in phantom is selected and the measured sizes fit other built-in ones instead, add one warning that names those entries and the selected one. Stay silent when the Z/1 and Y/2 sizes already look exchanged, or when the phantom's sizes were typed in. Results and existing warnings stay unchanged.

The checks in `warn_of_mistakes` look at the typed values from three sides. They report a single value that is zero, negative, infinite or not a number, they report a channel for which `differs_too_much` holds, and they report Z/1 and Y/2 sizes that look exchanged. None of them compares the measured sizes with any phantom other than the one that was selected.

That leaves out a simple explanation for a large difference, which is that the operator picked the wrong line of the menu. In that case the measured sizes are good and the true sizes are the wrong ones. The present warnings then say that one or more channels are off, which reads like a measuring or typing mistake, although the selection is what needs correcting.

The need is strongest when the sizes come from images. `calibrate` accepts sizes that were measured elsewhere and does not ask for them, so a typing slip in those sizes is ruled out and the selection becomes a more likely culprit. The results are still printed in this situation, so a clear hint matters before anyone copies them into a scanner.

Everything needed for the hint already exists. The catalogue holds the true sizes and a name for each entry, `find_phantom` gives the entry for a menu number, and `differs_too_much` defines what counts as plausible. I therefore compare the measured sizes with every built-in entry using the same rule, so that the new warning and the channel warnings cannot disagree about what fits.

One property of `differs_too_much` needs care: it returns false whenever either size has a `size_problem`. Taken alone, that would make a measured size of zero or NaN fit every phantom. The new `sizes_fit` therefore checks `size_problem` for both sizes first and treats any problem as not fitting. A run with a zero measured size keeps its warning about the zero and gets no guess about the phantom.

More than one entry can lie within the tolerance of the same measured sizes. Naming just the first would hide an equally good candidate, so `fitting_entries` collects them in menu order and joins them with " or ". The operator gets one line with the candidates instead of several lines that seem to contradict each other. Each entry appears with its number and its name, because two placements of one phantom may well share a name.

The exchange check has to come first. Its text already offers the other placement of the phantom when `other_orientation` is set, and sizes that look exchanged probably fit that other entry outright. A second warning would repeat the same advice in other words. I let the exchange check return whether it warned, and the search through the menu runs only when it did not.

A phantom whose sizes are typed in is treated differently. The operator chose that entry in order to give the sizes by hand, so a mismatch there points at the typed sizes rather than at a confused menu line. The new check returns early when `typed_in` is true for the selected entry. Entries with `typed_in` are also skipped as candidates, because their catalogue sizes are all zero and mean nothing.

I considered appending the hint to each channel warning instead. That would change texts that operators and reports already know, and it would repeat a statement about all three sizes on up to three lines. I also considered asking for the selection again, but these warnings are meant to leave the run unchanged, and a new question would break input that is piped in. A separate warning line avoids both problems.

The structure needs a small adjustment to carry this. `warn_of_mistakes` takes the phantom sizes, the old values and the measured sizes as separate parameters, although its caller passes all of them straight out of `record`. The new warning also needs `record.selection`, so the checks read from the record directly. I split the function into one function per kind of mistake, and `warn_of_mistakes` becomes the place that sets their order and the dependency between the last two.

As an example, suppose that entry 1 is a cube named "Cube A" of 100 mm and entry 2 a cube named "Cube B" of 150 mm, that the operator selects 1, and that the sizes are 151, 149 and 150. The channels are then off by 51, 49 and 50 per cent. The present code gives three difference warnings and stops there, since exchanging 149 and 150 does not help. The new code gives the same three, followed by "the measured sizes fit menu entry 2 (Cube B), not the selected menu entry 1 (Cube A)".

For a second example, take a selected phantom of 200, 200 and 150 mm with measured sizes of 201, 151 and 199. Z/1 and Y/2 are off by -24.50 and +32.67 per cent, and both fit once they are exchanged. The present code warns about the two channels and about the exchange. The new code gives exactly the same output, because `warn_of_exchange` returns true and the menu is not searched.

The warning goes through `warn`, so it appears on the diagnostics stream with the usual prefix and is kept in `record.warnings` with the others. Anything that reads that list for a report receives one more string in this case, which should need no further work, though it is worth checking that the report does not assume a fixed number of warnings. The call to `recalibrate` still gets the same three arguments, so the printed values and the step result do not depend on the new check.

Tests should take their sizes from `phantom_catalogue` rather than repeat the numbers. They should pin that the true sizes of one built-in entry, typed under another that is neither within tolerance nor its exchanged form, give the new line last and also leave it in the record. They should also pin its absence in four cases: the sizes fit the selected phantom, they look exchanged, one of them is zero, or the phantom was typed in. A last case with sizes that fit no entry should give only the channel warnings.

@@ -249,16 +249,52 @@
 static_assert(std::size(channels) == std::tuple_size_v<size_triple>,
               "one name for each channel");
 
-// Writes one warning for each likely mistake in the values typed. Whatever
-// it finds, the run goes on unchanged.
-void warn_of_mistakes(dialogue& d, calibration_record& record,
-                      const phantom_entry& phantom,
-                      const size_triple& phantom_size,
-                      const gradient_calibration& old,
-                      const size_triple& measured_size) {
+// Returns true when every measured size is plausible for a phantom of these
+// true sizes. A size with a problem fits nothing; differs_too_much alone
+// would let it pass.
+bool sizes_fit(const size_triple& phantom_size,
+               const size_triple& measured_size) {
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    if (size_problem(phantom_size[i]) != value_problem::none ||
+        size_problem(measured_size[i]) != value_problem::none ||
+        differs_too_much(measured_size[i], phantom_size[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a warning names an entry of the menu: its number, then its name in
+// parentheses.
+std::string entry_name(int menu_number, const phantom_entry& entry) {
+  return "menu entry " + std::to_string(menu_number) + " (" + entry.name + ")";
+}
+
+// Names the built-in phantoms that the measured sizes fit, in menu order and
+// joined by " or "; empty when they fit none.
+std::string fitting_entries(const size_triple& measured_size) {
+  std::string names;
+  for (int number = smallest_menu_number; number <= largest_menu_number;
+       ++number) {
+    const phantom_entry& entry = *find_phantom(number);
+    if (entry.typed_in || !sizes_fit(entry.phantom_size, measured_size)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += entry_name(number, entry);
+  }
+  return names;
+}
+
+// Writes one warning for each value that is a problem by itself, in the order
+// of the questions.
+void warn_of_problems(dialogue& d, calibration_record& record) {
+  const gradient_calibration& old = record.old;
   for (std::size_t i = 0; i < std::size(channels); ++i) {
     warn_of_problem(d, record, channels[i].true_size,
-                    size_problem(phantom_size[i]));
+                    size_problem(record.phantom_size[i]));
   }
   warn_of_problem(d, record, "the old grdunt", calibration_problem(old.grdunt));
   warn_of_problem(d, record, "the old grnorm[0]",
@@ -267,8 +303,15 @@
                   calibration_problem(old.grnorm[2]));
   for (std::size_t i = 0; i < std::size(channels); ++i) {
     warn_of_problem(d, record, channels[i].measured_size,
-                    size_problem(measured_size[i]));
-  }
+                    size_problem(record.measured_size[i]));
+  }
+}
+
+// Writes one warning for each channel whose measured size is too far from
+// the phantom's true size.
+void warn_of_differences(dialogue& d, calibration_record& record) {
+  const size_triple& phantom_size = record.phantom_size;
+  const size_triple& measured_size = record.measured_size;
   // %.7g shows every size typed with up to 7 significant digits as typed,
   // which is what a float holds.
   for (std::size_t i = 0; i < std::size(channels); ++i) {
@@ -283,7 +326,13 @@
       warn(d, record, text);
     }
   }
-  if (looks_exchanged(phantom_size, measured_size)) {
+}
+
+// Warns when the measured Z/1 and Y/2 sizes look exchanged. Returns true
+// when it did.
+bool warn_of_exchange(dialogue& d, calibration_record& record,
+                      const phantom_entry& phantom) {
+  if (looks_exchanged(record.phantom_size, record.measured_size)) {
     char other_placement[80] = "";
     if (phantom.other_orientation != 0) {
       (void)std::snprintf(other_placement, sizeof other_placement,
@@ -297,6 +346,40 @@
             "order X/0, Z/1, Y/2") +
         other_placement;
     warn(d, record, text.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Warns when the measured sizes do not fit the selected built-in phantom but
+// do fit others of the menu. A phantom typed in gets no such warning: its
+// sizes are the operator's own, not those of a menu line taken by mistake.
+void warn_of_other_phantom(dialogue& d, calibration_record& record,
+                           const phantom_entry& phantom) {
+  if (phantom.typed_in ||
+      sizes_fit(record.phantom_size, record.measured_size)) {
+    return;
+  }
+  const std::string fitting = fitting_entries(record.measured_size);
+  if (fitting.empty()) {
+    return;
+  }
+  const std::string text = "the measured sizes fit " + fitting +
+                           ", not the selected " +
+                           entry_name(record.selection, phantom);
+  warn(d, record, text.c_str());
+}
+
+// Writes one warning for each likely mistake in the selection and the values
+// of `record`. Whatever it finds, the run goes on unchanged.
+void warn_of_mistakes(dialogue& d, calibration_record& record,
+                      const phantom_entry& phantom) {
+  warn_of_problems(d, record);
+  warn_of_differences(d, record);
+  // The warning of an exchange already names the other placement of the
+  // phantom, which exchanged sizes would fit.
+  if (!warn_of_exchange(d, record, phantom)) {
+    warn_of_other_phantom(d, record, phantom);
   }
 }
 
@@ -465,8 +548,7 @@
     return result;
   }
   warn_of_text_after_last_value(d, record);
-  warn_of_mistakes(d, record, *phantom, record.phantom_size, record.old,
-                   record.measured_size);
+  warn_of_mistakes(d, record, *phantom);
   if (!write_results(
           d, recalibrate(record.old, record.phantom_size, record.measured_size),
           record) ||
